While teaching, the status bar shows the cursor as image pixels and a gray value. Positions on the machine and the size of a part are in millimetres, so an operator has to convert by hand to check that a region fits the part or lies where expected.

Please show in the status bar, next to the present readings, the cursor's position in millimetres on the work area and the size of the region drawn as template. Without a usable calibration, the position shows a dash and the size is given in pixels. The readings must not outlive a change of calibration, field size or language.

The status bar carries three labels today: the cursor's coordinate, the gray value and the source image size. `showStatus` fills the first two from the scene position and the gray value it receives, and its coordinate is a pair of whole pixels. None of these labels mentions millimetres, although the scale and the field size that would give them are already in `RedMesure_Scale` and `SceneSize`.

Take a cursor at scene position (12.8, 7.4) over a pixel of gray value 90. Under the present lines the labels read "坐标：12,7" and "灰度值：90". That identifies the pixel, but an operator who wants to know where the laser would mark has to divide by the scale and allow for the field centre in their head. The same is true of the region: `refreshTemplate` shows its cut-out on `ModelLabel`, scaled to fit the label, so the picture says nothing about the real size.

I add two readings to the existing bar and leave the present labels and their texts alone. The first is the cursor's position on the field, placed beside the pixel coordinate. The second is the size of the region, placed beside the source image size. Putting millimetres into the coordinate label would need fewer widgets, but anything that reads that label's text today would then get something different.

For the position I use `MatchReport::pixelToField` with `RedMesure_Scale` and `SceneSize`. The program gives its match results in millimetres from the field centre, and this is the conversion made for that purpose. A second formula written for the status bar could drift away from it, and a reading that disagrees with the reported matches is worse than no reading. I hand over the unrounded scene position: cutting it to whole pixels first would lose up to a pixel, while the label shows two decimals.

The size needs no origin, so it is a plain division. `RedMesure_Scale` is in pixels per millimetre of the corrected frame. A region whose crop is 400 by 300 pixels, at a scale of 10, reads "模板尺寸：40.00 x 30.00 mm". I take the crop from `roiImage`, not the outline of the drawn shape, because the crop is what `refreshTemplate` already treats as the template picture.

An uncalibrated camera needs a defined answer in both readings. `pixelToField` returns an empty result when it cannot convert, and the position then shows a dash. For the size I test the scale directly, with a negated comparison so that NaN is refused along with zero and negative values, and with `std::isfinite` for infinity. The same 400 by 300 crop then reads "模板尺寸：400 x 300 px". Pixels are still useful there, and the unit in the text prevents confusion. For the position a pixel fallback would merely repeat the coordinate label.

`showStatus` also has a case without a pixel: a negative gray value resets the coordinate to "-1,-1" and the gray value to a dash. The new position has to follow it, otherwise it would keep the last millimetres after the cursor has left the picture. One call ahead of that branch covers both cases, passing a null position when the gray value is negative. The comment above the function says that both labels are reset, so it has to speak of three readings now.

In `refreshTemplate` the region is read first, and an empty one returns at once. The size has to be renewed before that return. If it came after, a region that has disappeared would leave its old size standing in the bar, whereas an empty crop should bring back the dash. The rest of the function goes on as before.

A reading can also become wrong without any mouse movement or drawing. `updateCameraParams` takes over a new scale, and `SetFieldMirrorSize` takes over a new field size, which the main program sets from outside this window. After a new scale, the region's size can be computed again from the crop: the 400 by 300 crop goes from 40.00 x 30.00 mm at scale 10 to 50.00 x 37.50 mm at scale 8. The field size does not enter that division, so `SetFieldMirrorSize` only has to renew the position.

The last cursor position is not stored, so after such a change I set the position to the dash, and the next mouse move fills it again. Remembering the position just to recompute it would mean extra state for a reading that normally returns as soon as the operator touches the picture. A dash for a moment is honest, while millimetres computed with the old scale are not.

The language change needs the same treatment. `changeEvent` retranslates the form, but these two labels are created in code, so `retranslateUi` does not know them. Renewing both readings there gives them the new words, and the size keeps its value because it is computed again from the crop. The cursor reading goes back to the dash here as well.

I would rather not widen the class for two display labels that hold no state. They get object names, as the other status labels have, and small file-local functions look them up inside `statusBar()`. Searching the bar and not the whole window means that a freshly installed bar is the one that gets filled, even if an earlier bar is still waiting to be deleted. If a label is not found, the function simply returns, so an update that arrives before the bar is built does no harm. The cost is a search by name on each mouse move, which is small for a status bar with a handful of children.

Nothing changes in what is sent to the machine, since the new functions only read the two values and set label texts. What a user of the window notices is two more labels in the bar. The bar also becomes somewhat wider, and whether that matters at the window's smallest size still has to be checked on screen. The new texts go through `tr`, so the translation files will probably want entries for them.

A test should move the mouse over a picture with a known scale and field size, and compare the new label with the result of `pixelToField` for the same point. It should then leave the picture and expect the dash. For the region, it should check the millimetre text at scale 10, the pixel text at scale 0, and the recomputed text after `updateCameraParams` has read another scale. A language change should keep the region's size, and `SetFieldMirrorSize` should clear the position. The existing coordinate and gray texts are worth pinning in the same test, because they are meant to stay as they are.

@@ -85,6 +85,54 @@
     default:
         return "unsupported";
     }
+}
+
+// Shows the cursor's place on the work area, in millimetres from the field centre and converted the
+// same way as the matches. A null position means that the cursor is over no pixel. The label is
+// looked up in the status bar in use, and a bar without it is left alone.
+void showFieldPosition(const QMainWindow *window, const QPointF *scenePos)
+{
+    auto *label = window->statusBar()->findChild<QLabel *>(QStringLiteral("fieldPositionLabel"));
+    if (!label)
+        return;
+    QString text = MainWindow::tr("幅面位置：-");
+    if (scenePos) {
+        // Without a usable scale there is no position, and the dash stays.
+        if (const auto field = MatchReport::pixelToField(*scenePos, RedMesure_Scale, SceneSize)) {
+            const QPointF position = *field;
+            text = MainWindow::tr("幅面位置：%1,%2 mm").arg(position.x(), 0, 'f', 2).arg(position.y(), 0, 'f', 2);
+        }
+    }
+    label->setText(text);
+}
+
+// Shows the size of the template region's crop: in millimetres when the camera has a scale, else in
+// pixels. At 10 pixels per millimetre a crop of 400 x 300 pixels shows as 40.00 x 30.00 mm.
+void showRegionSize(const QMainWindow *window, const cv::Mat &region)
+{
+    auto *label = window->statusBar()->findChild<QLabel *>(QStringLiteral("regionSizeLabel"));
+    if (!label)
+        return;
+    if (region.empty()) {
+        label->setText(MainWindow::tr("模板尺寸：-"));
+        return;
+    }
+    // Negated so that NaN is refused as well.
+    if (!(RedMesure_Scale > 0.0) || !std::isfinite(RedMesure_Scale)) {
+        label->setText(MainWindow::tr("模板尺寸：%1 x %2 px").arg(region.cols).arg(region.rows));
+        return;
+    }
+    label->setText(MainWindow::tr("模板尺寸：%1 x %2 mm")
+                       .arg(region.cols / RedMesure_Scale, 0, 'f', 2)
+                       .arg(region.rows / RedMesure_Scale, 0, 'f', 2));
+}
+
+// Renews both readings after a change of scale or language. The last cursor position is not kept,
+// so that reading returns with the next mouse move.
+void renewMillimetreReadings(const QMainWindow *window, const cv::Mat &region)
+{
+    showFieldPosition(window, nullptr);
+    showRegionSize(window, region);
 }
 } // namespace
 
@@ -756,6 +804,8 @@
         m_worker->setPixelScale(RedMesure_Scale);
     ImageWidth = settings->value(group, QStringLiteral("ImageWidth")).toInt();
     ImageHeight = settings->value(group, QStringLiteral("ImageHeight")).toInt();
+    // The millimetres in the status bar were computed with the old scale.
+    renewMillimetreReadings(this, ui->graphicsView->roiImage());
 }
 
 QImage MainWindow::createEmptyImage()
@@ -893,6 +943,8 @@
 {
     m_wizard->setFieldMirrorSize(size);
     SceneSize = size;
+    // The cursor's millimetres depend on the field size; the region's size does not.
+    showFieldPosition(this, nullptr);
 }
 
 void MainWindow::SetLightStatus(bool enable, bool open)
@@ -956,19 +1008,31 @@
     m_grayLabel->setObjectName(QStringLiteral("grayLabel"));
     m_sizeLabel = new QLabel(tr("Source Image Size"), this);
     m_sizeLabel->setObjectName(QStringLiteral("sourceSizeLabel"));
+    // The two millimetre readings hold no state of their own; the functions that fill them find
+    // them in the bar by these names.
+    auto *fieldPositionLabel = new QLabel(this);
+    fieldPositionLabel->setObjectName(QStringLiteral("fieldPositionLabel"));
+    auto *regionSizeLabel = new QLabel(this);
+    regionSizeLabel->setObjectName(QStringLiteral("regionSizeLabel"));
     // Permanent widgets sit at the right end of the bar and are not covered by temporary messages;
-    // the size label, added normally, sits at the left.
+    // the two size labels, added normally, sit at the left.
     bar->addPermanentWidget(m_coordinateLabel);
+    bar->addPermanentWidget(fieldPositionLabel);
     bar->addPermanentWidget(m_grayLabel);
     bar->addWidget(m_sizeLabel);
+    bar->addWidget(regionSizeLabel);
+    // No region is drawn yet, so both readings start as a dash.
+    renewMillimetreReadings(this, cv::Mat());
     m_coordinateLabel->setText(tr("坐标：-1,-1"));
     m_grayLabel->setText(tr("灰度值：-"));
 }
 
 // Called for mouse moves over the picture. A negative gray value means there is no pixel to report
-// and resets both labels. Positions are cut to whole pixels, so 12.8 shows as 12.
+// and resets the coordinate, the gray value and the field position. The coordinate is cut to whole
+// pixels, so 12.8 shows as 12, while the field position is computed from the uncut value.
 void MainWindow::showStatus(QPointF scenePos, int grayValue)
 {
+    showFieldPosition(this, grayValue < 0 ? nullptr : &scenePos);
     if (grayValue < 0) {
         m_coordinateLabel->setText(tr("坐标：-1,-1"));
         m_grayLabel->setText(tr("灰度值：-"));
@@ -1017,6 +1081,8 @@
     // Texts only: the controls hidden at construction stay hidden.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // These labels are made in code, so the form does not translate them.
+        renewMillimetreReadings(this, ui->graphicsView->roiImage());
         applyFieldRules();
         setWindowTitle(tr("视觉定位"));
     }
@@ -1056,6 +1122,8 @@
 void MainWindow::refreshTemplate()
 {
     const cv::Mat roi = ui->graphicsView->roiImage();
+    // Before the return below, so that a region that is gone does not leave its size behind.
+    showRegionSize(this, roi);
     if (roi.empty())
         return;
     showImageOnLabel(roi, ui->ModelLabel);
